Reading a JSON object gets disproportionately slow as its member count grows. Before a member is stored, its key is checked against every member already read, so an object with thousands of keys takes time proportional to the square of that number. Large objects should read in roughly linear time, while small ones should stay as cheap as they are now, with no extra allocation for the key check. Results must not change: members keep their order, and a repeated key keeps its first position and takes the later value.

Every object member goes through MemberValue, which must decide whether the key it has just read is new or a repeat. Today it decides by walking object.entries from the front. For each entry it compares the key size, then the last byte, then the whole key with std::memcmp. A match goes to Replace. If the loop finishes without a match, the member is appended and its value is read in place.

The filters in that loop make each step cheap, but they do not reduce the number of steps. A new key visits every entry before it can be appended, and new keys are the normal case. An object with n distinct members therefore costs 0 + 1 + ... + (n - 1) visits. With 10 members that is 45 visits, which is nothing. With 10,000 members it is 49,995,000 visits, and each one loads an entry that also carries a whole JsonValue, so the walk strides through a lot of memory to look at a few bytes.

The program reads settings, service state, frames and update metadata through this one parser. Most of those objects are probably small, so the walk is the right choice for them and I want to keep it. What I want to change is the growth: past a certain size, the cost of checking one key should stop depending on how many keys came before it.

The natural tool is a hash table from key to position, kept only while the object is being read. It cannot go into JsonValue, because that would change the type the whole program shares, and the finished value has no need of it. It belongs to the loop in Object, which lives exactly as long as the object is open. I make it a small class, KeyIndex, declared as a local before the loop and passed to MemberValue.

The obvious shortcut would be std::unordered_map with std::string_view keys pointing into the entries. That is wrong here. object.entries is a std::vector, so appending can move every JsonEntry, and a short std::string usually keeps its characters inside the string object itself. The views would then dangle after the first reallocation. Copying every key into the map would avoid this, but it pays for each key twice. Storing positions avoids both problems, since a position stays valid when the vector moves, and entries are never removed or reordered during the read.

Another option is to append everything and remove repeats once the closing brace is reached. It would keep values that are about to be discarded, and it would still need a table or a sort that restores the first position and the last value. Checking at the time of insertion keeps the present rule in the present place: a repeat goes to Replace, and a new key is appended and then read.

So KeyIndex has one public operation, Place, which returns the position of the member with a given key. If the key is new, it returns entries.size(), which is where the member is about to go. Once the table is in use, Place also records the new key at that position in the same step, so each lookup hashes the key once and probes once. The price is a contract: the caller must append the member immediately. MemberValue does that before it reads the value, and nothing between the two can fail short of an allocation failure, which abandons the whole read.

Below kScanLimit, which I set at 32 members, Place runs the same comparison loop as today and allocates nothing. The last-byte check moves with it, because keys such as "menu.1" and "menu.2" still benefit from it there. An object that never reaches 32 members never creates a table. The exact limit is a judgement rather than a measurement, and the benchmark would be the place to tune it.

When the 33rd member arrives, Grow builds a table with 128 slots, the power of two at or above twice 33, from the 32 keys already stored. Each Slot holds the full hash and a position, and a collision moves on to the next slot. The table grows whenever the next member would fill more than half of it, so a probe always reaches a free slot. With 64 members stored it goes to 256 slots, and so on by doubling. Later growth moves slots by their stored hash, so no key is hashed again and the total cost of growing stays proportional to the member count.

For the object with 10,000 distinct members, the first 32 keys cost 496 visits under the new code. Every later key costs one hash and normally a short probe. The table ends at 32,768 slots after nine allocations, and it is freed when Object returns. A key comparison happens only when the full hashes are equal, which in practice means a real repeat.

A repeat has to give the same result on both paths. Take an object with the members k0 to k39 followed by a second k5. Today the loop stops at position 5, Replace reads the new value into that slot, and the object still has 40 members. Under the new code there are 40 entries, so the table answers. Probe finds the slot with the same hash and confirms the key in entries[5], Place returns position 5, and the same Replace call follows. The empty key needs no special case in the table, and the scan keeps its size != 0 guard before it looks at a last byte.

Errors do not change either. KeyIndex never reports one, and the checks for the key string, the colon and the separators stay where they are in Object. A value that fails to parse still returns false through MemberValue, whether the key was new or repeated.

The other cost to consider is the stack, because objects nest by recursion and Replace is deliberately kept out of line to spare the frames. KeyIndex holds a single std::vector, usually 24 bytes on a 64-bit platform. With JsonValue::kMaxDepth at 512, the deepest document adds about 12 KB in total, which I consider acceptable. A nested object gets its own index, so keys at different levels never mix, and the outer object's entries do not change while an inner one is read.

Tests should concentrate on the switch between the two paths. I would read objects of 31, 32, 33, 64, 65 and a few thousand members and check order and values. I would then repeat a key first seen before the table existed, one added after it, and the most recent one, each time expecting the first position and the later value. A large object nested inside another large object, with some keys in common, would pin down that the indexes are separate. A large object in the benchmark would show whether the growth is really gone.

@@ -1,14 +1,17 @@
 // JsonValue::Parse: one pass over the bytes with a cursor. The reader accepts comments and
 // scans numbers loosely (the run of number bytes goes to a strtod-like conversion that
 // takes its longest valid prefix), but reports the first error it meets, innermost first.
+// Repeated keys are merged as they are read, with a hash table once an object is large.
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/json.h"
 
@@ -88,6 +91,92 @@
   return negative ? -result : result;
 }
 
+// Tells, while an object is read, whether it already has a key. A few members are compared
+// one by one; from kScanLimit members on a hash table with linear probing answers, so a
+// key costs about the same however many came before it. The table holds positions, because
+// the entries move in memory whenever their vector grows.
+class KeyIndex {
+ public:
+  // The position of the member with that key. For a new key this is entries.size(), and
+  // the caller must append the member at once: the table already counts it as present.
+  std::size_t Place(const std::vector<JsonEntry>& entries, const std::string& key) {
+    if (entries.size() < kScanLimit) return Scan(entries, key);
+    // At most half of the slots are ever taken, so a probe always ends.
+    if (slots_.size() < (entries.size() + 1) * 2) Grow(entries);
+    const std::size_t hash = Hash(key);
+    Slot& slot = Probe(entries, key, hash);
+    if (slot.position == kFree) slot = Slot{hash, entries.size()};
+    return slot.position;
+  }
+
+ private:
+  // Smaller objects need no table, and so no allocation.
+  static constexpr std::size_t kScanLimit = 32;
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  static std::size_t Hash(const std::string& key) {
+    return std::hash<std::string_view>()(std::string_view(key));
+  }
+
+  static std::size_t Scan(const std::vector<JsonEntry>& entries, const std::string& key) {
+    const std::size_t size = key.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& other = entries[i].key;
+      // Keys of one table often share a prefix ("menu.1", "menu.2"), so the last byte
+      // rules most of them out before a full comparison.
+      if (other.size() != size) continue;
+      if (size != 0 &&
+          (other[size - 1] != key[size - 1] || std::memcmp(other.data(), key.data(), size) != 0)) {
+        continue;
+      }
+      return i;
+    }
+    return entries.size();
+  }
+
+  // The slot count is a power of two.
+  std::size_t Wrap(std::size_t n) const { return n & (slots_.size() - 1); }
+
+  // The slot that holds the key, or the free slot where it belongs.
+  Slot& Probe(const std::vector<JsonEntry>& entries, const std::string& key, std::size_t hash) {
+    std::size_t at = Wrap(hash);
+    while (slots_[at].position != kFree) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && entries[slot.position].key == key) break;
+      at = Wrap(at + 1);
+    }
+    return slots_[at];
+  }
+
+  // Makes room for one member more than there are.
+  void Grow(const std::vector<JsonEntry>& entries) {
+    std::vector<Slot> old(std::bit_ceil((entries.size() + 1) * 2));
+    old.swap(slots_);
+    if (old.empty()) {
+      // The first table: the members so far have only been scanned.
+      for (std::size_t i = 0; i < entries.size(); ++i) Put(Slot{Hash(entries[i].key), i});
+      return;
+    }
+    for (const Slot& slot : old) {
+      if (slot.position != kFree) Put(slot);
+    }
+  }
+
+  // For a key known to be absent: the first free slot is its place.
+  void Put(const Slot& slot) {
+    std::size_t at = Wrap(slot.hash);
+    while (slots_[at].position != kFree) at = Wrap(at + 1);
+    slots_[at] = slot;
+  }
+
+  std::vector<Slot> slots_;
+};
+
 class Reader {
  public:
   Reader(const char* begin, const char* end) : p_(begin), end_(end) {}
@@ -307,6 +396,7 @@
       ++p_;
       return true;
     }
+    KeyIndex index;
     for (;;) {
       SkipFiller();
       if (p_ == end_ || *p_ != '"') return Fail("expected key string");
@@ -315,7 +405,7 @@
       SkipFiller();
       if (p_ == end_ || *p_ != ':') return Fail("expected ':'");
       ++p_;
-      if (!MemberValue(out, std::move(key), depth)) return false;
+      if (!MemberValue(out, index, std::move(key), depth)) return false;
       SkipFiller();
       if (p_ == end_) return Fail("expected ',' or '}'");
       char c = *p_++;
@@ -325,19 +415,11 @@
   }
 
   // Stores the next value as Member(key) would: a repeated key keeps its first position
-  // and takes the later value.
-  bool MemberValue(JsonValue& object, std::string&& key, int depth) {
-    const std::size_t size = key.size();
-    for (JsonEntry& e : object.entries) {
-      // Keys of one table often share a prefix ("menu.1", "menu.2"), so the last byte
-      // rules most of them out before a full comparison.
-      if (e.key.size() != size) continue;
-      if (size != 0 &&
-          (e.key[size - 1] != key[size - 1] || std::memcmp(e.key.data(), key.data(), size) != 0)) {
-        continue;
-      }
-      return Replace(e.value, depth);
-    }
+  // and takes the later value. The index belongs to this object alone.
+  bool MemberValue(JsonValue& object, KeyIndex& index, std::string&& key, int depth) {
+    const std::size_t place = index.Place(object.entries, key);
+    if (place != object.entries.size()) return Replace(object.entries[place].value, depth);
+    // Appended before its value is read, as Place requires.
     object.entries.push_back(JsonEntry{std::move(key), JsonValue()});
     return Value(object.entries.back().value, depth);
   }
